When an expression gives the wrong kind of value, the failure message describes that value badly. A result of NaN is reported as number "NaN", as if it were text. A missing value reads undefined "undefined", and an object shows only "[object Object]". Long text can be cut in the middle of a character, line breaks split the message, and counts can read "1 elements" or even go negative. thisComp.layer() does not say what it was given instead of a name. Each of these messages should describe the value plainly on one line, so users can find their mistake. Descriptions of short one-line strings should stay as they are.

The person who reads these messages wrote the expression and wants to know what it produced. The message is the only feedback they get, so the description of the offending value has to be right. Today `DescribeValue` gets it wrong for everything except a short, ordinary string.

The main fault is an ordering problem. `DescribeValue` works out the type name first, then calls `duk_safe_to_string(ctx, index)`, and only afterwards asks `duk_is_string(ctx, index)` to decide on quotes. In Duktape that coercion is done in place: the value at `index` is replaced by its string form. The later check is therefore true for every value, and everything gets quoted.

Take an expression whose last statement is `0/0`, where a number is expected. The type is chosen as `number`, the text becomes `NaN`, and the quotes are added, so the description is `number "NaN"`. For `undefined` the same path yields `undefined "undefined"`, and the array `[1, 2]` yields `array "1,2"`. A user could reasonably conclude that the expression had produced text.

The smallest repair would be to remember whether the value was a string before coercing it. That removes the false quotes but leaves `undefined undefined` and `null null`, which still read like mistakes. I prefer to let each kind of value choose its own wording, and to coerce a duplicate pushed with `duk_dup`, so that the original stays intact for the checks that follow. Because the duplicate shifts negative indices, `index` is normalized before anything is pushed.

With that, `undefined` and `null` are described by one word each, and NaN and the infinities by their own name. A finite number reads `number 5`, a boolean `boolean true`, and an array `array [1,2]`. A string keeps the form `string "abc"`, because that wording was already right and is the one most likely to be relied on. A function is described simply as `function`, since its source-like text does not help anyone who forgot the parentheses.

Objects need more than correct quoting. A plain object coerces to `[object Object]`, which says nothing about which object the user ended up with. When the coerced text is exactly that, I list the object's own enumerable property names instead, so `({a: 1, b: 2})` becomes `object {a, b}` and an empty object becomes `object {}`. This should help with a likely slip, stopping at a layer or its transform instead of reading a property from it. An object with a more specific text keeps that text, without the quotes.

Listing names must not read the properties. The getters of a transform object probably evaluate other layers, and an error message has no business starting that work. `duk_next` is called with 0 as its last argument, so it delivers keys alone. By default `duk_enum` also leaves out hidden symbols, so the `layer` entry that `TransformGetter` reads under `DUK_HIDDEN_SYMBOL` stays out of the text. The loop stops once the names exceed the length that will be shown, so an object with thousands of properties does not build a huge string.

One oddity remains with the enumeration: a `Proxy` whose `ownKeys` trap throws would surface its own error in place of ours. The evaluation still fails with an error raised by the expression's own code, so I accept that rather than add another protected call for so rare a case.

The shortening has a separate flaw. Anything over 40 bytes is cut at byte 37 regardless of what is there. With 36 letters `a` followed by three `é`, the text is 42 bytes long, and byte 36 is the first half of the first `é`. The present cut keeps that lone byte and produces invalid UTF-8, which a user interface may show as a replacement mark or refuse altogether. The new cut steps back while the byte at the cut is a continuation byte, so the result is the 36 letters followed by `...`.

Line breaks matter for the same reason: a string result containing a newline currently spreads the message over two lines. I write newline, carriage return and tab as `\n`, `\r` and `\t`, after the shortening, so that an escape is never cut in half. A short excerpt can therefore grow slightly past 40 characters, which is harmless. Backslashes already in the text are not doubled, since this is a description for a reader and not a literal to paste back.

The counts in `ReadResult` also need care. The length is cast to `int`, so `new Array(4294967295)`, where two numbers are expected, is reported as having -1 elements on the usual platforms. A one-element array reads `1 elements`, and a dimension of 1 would give `an array of 1 numbers`. Formatting the `size_t` through `std::to_string` and choosing singular or plural in one small helper fixes all of these. A three-element result where two are expected still reads `the result has 3 elements, expected 2`, as it does now.

`Layer` has the matching gap on the input side. `thisComp.layer(1)` answers only that it expects a layer's name, although it has the wrong argument in hand. Adding `, not number 1` makes the mistake obvious, and a call without an argument says `not undefined`. The existing sentence stays as the beginning of the new one. `Layer` comes earlier in the file than the present `DescribeValue`, so the describing code has to move above it; I prefer that to a forward declaration, which would split the helper from its first use.

None of this affects which expressions succeed or what values they give, except where an expression itself catches the error from `thisComp.layer()`, because the conditions that raise the errors stay the same, as do the error types. Callers that read `numbers[0]` from any other successful `Evaluate` get what they get today. What does differ is the text carried by `ExpressionFailure`, so any test that compares a whole message for a non-string value has to be checked against the new wording.

Tests should pin the description for NaN, `undefined`, `null`, a boolean, an array, a plain object and a function, plus the unchanged form for a short string. The string of 36 letters and three `é` pins the cut, and a short string with a newline pins the single line. For counts, a one-element array and `new Array(4294967295)` with a dimension of 2 cover the singular and the overflow. A last case should call `thisComp.layer(1)` and look for both the old sentence and the added description.

@@ -130,6 +130,65 @@
     }
 }
 
+// The longest text of a value that a message quotes in full, in bytes.
+constexpr size_t LONGEST_EXCERPT = 40;
+
+// As much of a text as a message has room for, on one line.
+std::string Excerpt(const std::string& text)
+{
+    std::string kept = text;
+    if (text.size() > LONGEST_EXCERPT) {
+        size_t end = LONGEST_EXCERPT - 3;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the character's first.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        kept = text.substr(0, end) + "...";
+    }
+    std::string line;
+    for (const char c : kept) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else line += c;
+    }
+    return line;
+}
+
+// The names of an object's own properties, "name, transform", as far as an excerpt can show
+// them. Only the names are read: a getter may evaluate another layer.
+std::string PropertyNames(duk_context* ctx, duk_idx_t index)
+{
+    std::string names;
+    duk_enum(ctx, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (names.size() <= LONGEST_EXCERPT && duk_next(ctx, -1, 0)) {
+        if (!names.empty()) names += ", ";
+        names += duk_get_string(ctx, -1);
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
+    return names;
+}
+
+// A short text of a JavaScript value for a message: string "abc", number 5, NaN, undefined,
+// array [1,2], object {name, transform}.
+std::string DescribeValue(duk_context* ctx, duk_idx_t index)
+{
+    if (duk_is_undefined(ctx, index)) return "undefined";
+    if (duk_is_null(ctx, index)) return "null";
+    if (duk_is_function(ctx, index)) return "function";
+    index = duk_normalize_index(ctx, index);
+    // The coercion replaces the value it is given, so it gets a copy.
+    duk_dup(ctx, index);
+    const std::string text = duk_safe_to_string(ctx, -1);
+    duk_pop(ctx);
+    if (duk_is_string(ctx, index)) return "string \"" + Excerpt(text) + "\"";
+    if (duk_is_array(ctx, index)) return "array [" + Excerpt(text) + "]";
+    if (duk_is_boolean(ctx, index)) return "boolean " + text;
+    if (duk_is_number(ctx, index)) return std::isfinite(duk_get_number(ctx, index)) ? "number " + text : text;
+    // The text of a plain object says nothing about it; the names of its properties do.
+    if (text == "[object Object]") return "object {" + Excerpt(PropertyNames(ctx, index)) + "}";
+    return "object " + Excerpt(text);
+}
+
 // The getter of transform property number `magic` of the layer whose id the transform object holds.
 duk_ret_t TransformGetter(duk_context* ctx)
 {
@@ -149,7 +208,9 @@
 
 duk_ret_t Layer(duk_context* ctx)
 {
-    if (!duk_is_string(ctx, 0)) duk_error(ctx, DUK_ERR_TYPE_ERROR, "thisComp.layer() expects a layer's name");
+    if (!duk_is_string(ctx, 0))
+        duk_error(ctx, DUK_ERR_TYPE_ERROR, "thisComp.layer() expects a layer's name, not %s",
+                  DescribeValue(ctx, 0).c_str());
     const std::string name = duk_get_string(ctx, 0);
     int id = 0;
     try {
@@ -295,16 +356,10 @@
     duk_pop(ctx);
 }
 
-// A short text of a JavaScript value for a message, "string \"abc\"".
-std::string DescribeValue(duk_context* ctx, duk_idx_t index)
-{
-    const char* type = duk_is_string(ctx, index) ? "string" : duk_is_array(ctx, index) ? "array"
-                       : duk_is_boolean(ctx, index) ? "boolean" : duk_is_undefined(ctx, index) ? "undefined"
-                       : duk_is_null(ctx, index) ? "null" : duk_is_number(ctx, index) ? "number" : "object";
-    std::string text = duk_safe_to_string(ctx, index);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    if (duk_is_string(ctx, index)) text = "\"" + text + "\"";
-    return std::string(type) + " " + text;
+// A count with its noun for a message, "1 element" or "3 elements".
+std::string Count(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 double RequireFinite(duk_context* ctx, duk_idx_t index, const char* what)
@@ -331,11 +386,12 @@
         return result;
     }
     if (!duk_is_array(ctx, index))
-        duk_error(ctx, DUK_ERR_TYPE_ERROR, "the result is %s, expected an array of %d numbers",
-                  DescribeValue(ctx, index).c_str(), (int)dimension);
+        duk_error(ctx, DUK_ERR_TYPE_ERROR, "the result is %s, expected an array of %s",
+                  DescribeValue(ctx, index).c_str(), Count(dimension, "number").c_str());
     const size_t length = duk_get_length(ctx, index);
     if (length != dimension)
-        duk_error(ctx, DUK_ERR_RANGE_ERROR, "the result has %d elements, expected %d", (int)length, (int)dimension);
+        duk_error(ctx, DUK_ERR_RANGE_ERROR, "the result has %s, expected %s",
+                  Count(length, "element").c_str(), std::to_string(dimension).c_str());
     result.array = true;
     for (size_t i = 0; i < dimension; ++i) {
         duk_get_prop_index(ctx, index, (duk_uarridx_t)i);
